Creating or editing an item on a list tab has no keyboard shortcut, although Delete already works from the keyboard. The toolbar can also be hidden, which takes its New and Edit buttons away. Please make Ctrl+N run the selected tab's New command and Ctrl+E its Edit command, with the toolbar shown or hidden. The display-unit tab has no New command and the Timer Upload tab has neither, so the key should do nothing there, as it should when the command is currently unavailable. Pointing at a New or Edit button should show its key in the status bar.

The window already has a key that acts on whichever tab is selected: the `del` action carries `QKeySequence::Delete`, has no button or menu item of its own, and is attached with `addAction`. Nothing comparable exists for creating or editing. With the content tab selected, Ctrl+N has no action behind it here, and neither has Ctrl+E. Someone working through a list from the keyboard has to reach for the mouse to start an item or open one.

Delete can be a single command because, as far as I know the program, the list tabs share the handling of `ID_DELETE_ROWS`. New and Edit are different: each tab has its own identifiers, such as `ID_CONTENT_NEW`, `ID_SEQUENCE_NEW` and `ID_LAYOUT_NEW`. The obvious approach is to put the same shortcut on all of those actions and let the enabled states choose between them. I do not want that. Qt reports a shortcut as ambiguous when more than one enabled action in the window claims it, and an application-wide command could be enabled whatever tab is selected. The key would then work or fail depending on states that have nothing to do with the key.

So I want one action per key that looks up the command for the selected tab when it fires. `kTabToolbars` is the natural place for that knowledge, since its entry at position i already describes tab i. I give `TabToolbar` two more fields, `newCommand` and `editCommand`, placed straight after `resource`, so that the entries which leave out `ownTexts` can still leave it out. Zero means that the tab has no such command. Zero is safe because it is the separator value of the menus and toolbars, so `m_actions` should hold no action under it, and `m_actions.value(0)` gives a null pointer.

The index check now has two users. `OnTabChanged` rejects a negative index and any index at or beyond `std::size(kTabToolbars)`, and the keys need exactly the same rule because `currentIndex()` is -1 when there is no tab. I move the check into a small file-local function, `TabToolbarAt`, which returns the entry or null. `OnTabChanged` then returns on null, and for a valid index it still works on the same `t`, so an index of -1 or 6 leaves the toolbar alone exactly as it does today.

The key should behave like a press of the button, so it triggers the existing `QAction` instead of calling `RouteCommand` directly. `QAction::trigger()` does nothing on an action that has been disabled, which gives the rule I want: an unavailable command stays unavailable from the keyboard. The enabled state can be stale, though, because the comment in `CreateMenus` says that buttons are refreshed only when a toolbar loads. I therefore call `UpdateCommandStates()` just before the trigger. That makes the comment incomplete, so it has to mention the keys as well.

Two inputs show the difference. On tab 0, Ctrl+N currently does nothing. With the change, `TabToolbarAt(0)` gives the entry with resource 192, its `newCommand` is `ID_CONTENT_NEW`, and that action is triggered if it is enabled after the refresh. On tab 4, the entry with resource 239 has 0 and `ID_UNIT_EDIT`, so Ctrl+N finds no action and returns early, while Ctrl+E triggers `ID_UNIT_EDIT`. On tab 5, the entry with resource 189 has 0 for both fields, and both keys are ignored.

Hiding the toolbar does not get in the way. The two new actions belong to the window, not to the toolbar, and the command they trigger is found in `m_actions`, so no button widget is involved. This is where the keys help most, because the New and Edit commands probably have no menu item and the toolbar is then their main way in. A modal dialog opened by the command blocks the window's shortcuts, so pressing the key again while the dialog is open does not start a second one.

Because the shortcut sits on a separate action, Qt shows it nowhere by itself. I considered adding it to the tooltip, but the tooltip is probably meant to match the command's text exactly, and a test may compare it. The status tip is free for this purpose. Each New and Edit action gets its text followed by the key, for example "New Content (Ctrl+N)", and the main window shows it in the status bar while the pointer is on the button. When the pointer leaves, the tip is cleared and the idle prompt should come back through the existing `messageChanged` handling, which I still want to check on screen.

For the keys themselves, `QKeySequence::New` is the standard sequence for creating something. Qt has no standard sequence for "edit", so I spell out Ctrl+E. Both are formatted through `QKeySequence::NativeText`, so the status tip follows the platform's way of writing keys.

A test should select each tab, send both keys and check which command runs, including the silent cases on the display-unit and Timer Upload tabs. It should also hide the toolbar and press Ctrl+N on the content tab, and make a command unavailable without reloading the toolbar to show that the key respects the fresh state. A final check can compare the status tip of `ID_CONTENT_NEW` with the expected text and confirm that its tooltip is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from static tables. kCommands gives one QAction per command, kMenus
  * places those actions in the menu bar, and ToolbarResources with kTabToolbars say which buttons
- * and texts the single toolbar shows for each tab. Every table action except the two View toggles
+ * and texts the single toolbar shows for each tab. kTabToolbars also names the commands that Ctrl+N
+ * and Ctrl+E run on each tab. Every table action except the two View toggles
  * goes to RouteCommand, which offers the command to the selected tab's view first and then to the
  * application. Create must follow the constructor; within it, the actions are built before the
  * menus and the toolbar, which look them up. On the first requested show, the window is refitted
@@ -149,6 +150,9 @@
 // The last entry is reached only when the Timer Upload tab exists.
 struct TabToolbar {
     int resource;
+    // The commands of Ctrl+N and Ctrl+E on this tab; 0 where the tab has no such command.
+    int newCommand;
+    int editCommand;
     // Resolved through LoadResString each time the tab is selected.
     std::vector<std::pair<int, unsigned>> texts;            // command, string-table identifier
     // Defaults to empty, so entries whose texts all come from the string table leave it out.
@@ -157,19 +161,35 @@
 // Example: selecting tab 3 loads resource 215, which has seven buttons. Six of them get a
 // string-table text, and ID_TRANSFER_TO_UNITS stays icon-only.
 const TabToolbar kTabToolbars[] = {
-    {192, {{ID_CONTENT_NEW, 61448}, {ID_CONTENT_EDIT, 61449}, {ID_CONTENT_DELETE, 61450}}},
-    {247, {{ID_SEQUENCE_NEW, 61494}, {ID_SEQUENCE_EDIT, 61496}, {ID_SEQUENCE_DELETE, 61495}}},
-    {221, {{ID_LAYOUT_NEW, 61487}, {ID_LAYOUT_DELETE, 61488}, {ID_LAYOUT_EDIT, 61489}}},
+    {192,
+     ID_CONTENT_NEW,
+     ID_CONTENT_EDIT,
+     {{ID_CONTENT_NEW, 61448}, {ID_CONTENT_EDIT, 61449}, {ID_CONTENT_DELETE, 61450}}},
+    {247,
+     ID_SEQUENCE_NEW,
+     ID_SEQUENCE_EDIT,
+     {{ID_SEQUENCE_NEW, 61494}, {ID_SEQUENCE_EDIT, 61496}, {ID_SEQUENCE_DELETE, 61495}}},
+    {221, ID_LAYOUT_NEW, ID_LAYOUT_EDIT, {{ID_LAYOUT_NEW, 61487}, {ID_LAYOUT_DELETE, 61488}, {ID_LAYOUT_EDIT, 61489}}},
     {215,
+     ID_SCHEDULE_NEW,
+     ID_SCHEDULE_EDIT,
      {{ID_SCHEDULE_NEW, 61484},
       {ID_SCHEDULE_EDIT, 61486},
       {ID_SCHEDULE_DELETE, 61485},
       {ID_TRANSFER_SCHEDULE_TAB, 61554},
       {ID_SCHEDULE_WIZARD_TAB, 61595},
       {ID_RUN_SCHEDULER_TAB, 61691}}},
-    {239, {}, {{ID_UNIT_EDIT, "Edit"}, {ID_UNIT_DELETE, "Delete"}}},
-    {189, {}, {{ID_REUPLOAD, "Upload Again"}, {ID_TRANSFER_TO_UNITS, "Transfer to Display Units"}}},
+    {239, 0, ID_UNIT_EDIT, {}, {{ID_UNIT_EDIT, "Edit"}, {ID_UNIT_DELETE, "Delete"}}},
+    {189, 0, 0, {}, {{ID_REUPLOAD, "Upload Again"}, {ID_TRANSFER_TO_UNITS, "Transfer to Display Units"}}},
 };
+
+// The entry of a tab, or null for an index of -1 (no tab) or one beyond the table.
+const TabToolbar* TabToolbarAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kTabToolbars)))
+        return nullptr;
+    return &kTabToolbars[index];
+}
 
 } // namespace
 
@@ -328,6 +348,31 @@
     del->setShortcut(QKeySequence::Delete);
     connect(del, &QAction::triggered, this, [this] { RouteCommand(ID_DELETE_ROWS); });
     addAction(del);
+
+    // Ctrl+N and Ctrl+E stand for the selected tab's New and Edit buttons, also while the toolbar is
+    // hidden. A tab without such a command ignores the key.
+    const auto addTabKey = [this](const QKeySequence& key, int TabToolbar::*command) {
+        auto* press = new QAction(this);
+        press->setShortcut(key);
+        connect(press, &QAction::triggered, this, [this, command] {
+            const TabToolbar* t = TabToolbarAt(m_view ? m_view->currentIndex() : -1);
+            QAction* button = t ? m_actions.value(t->*command) : nullptr;
+            if (!button)
+                return;
+            // The state may be as old as the toolbar; a disabled action ignores trigger().
+            UpdateCommandStates();
+            button->trigger();
+        });
+        addAction(press);
+        // The status bar names the key while the pointer is on the button.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        for (const auto& t : kTabToolbars) {
+            if (QAction* button = m_actions.value(t.*command))
+                button->setStatusTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+        }
+    };
+    addTabKey(QKeySequence(QKeySequence::New), &TabToolbar::newCommand);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_E), &TabToolbar::editCommand);
 }
 
 void CMainFrame::CreateMenus()
@@ -340,8 +385,8 @@
             else
                 menu->addAction(m_actions.value(id));
         }
-        // Enabled states are refreshed each time a menu opens. Toolbar buttons are refreshed only
-        // when a toolbar loads.
+        // Enabled states are refreshed each time a menu opens. Otherwise toolbar buttons are refreshed
+        // only when a toolbar loads and before Ctrl+N or Ctrl+E triggers a command.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
 }
@@ -392,10 +437,11 @@
 
 void CMainFrame::OnTabChanged(int index)
 {
-    // An index of -1 (no tab) or one beyond the table leaves the toolbar untouched.
-    if (index < 0 || index >= static_cast<int>(std::size(kTabToolbars)))
+    // An index without an entry leaves the toolbar untouched.
+    const TabToolbar* entry = TabToolbarAt(index);
+    if (!entry)
         return;
-    const auto& t = kTabToolbars[index];
+    const auto& t = *entry;
     LoadToolbar(t.resource);
     for (const auto& [cmd, str] : t.texts)
         SetButtonText(cmd, str);
